Make the output file code report what goes wrong with an output. Today a failure to set the output's permissions, or to remove a partial file, passes silently. So does the replacement of a symbolic link that cannot be followed. These should produce warnings on stderr without failing the command. Refusing to overwrite such a link should say that it is one. The errors for a temporary file that cannot be created or renamed should also say where that file belongs, because "Permission denied" beside the target's name alone misleads. Existing message wording should stay as the beginning of the longer texts.

The output goes to a temporary file beside the target, and `Commit` renames it over the target. That protects the old file, but several steps around it can fail without a word. `Commit` ignores the result of `chmod`, the destructor ignores the result of `unlink`, and the constructor treats a failed `realpath` exactly like a path that is no link at all. Two further failures do raise a `CommandError`, but its text names only the target, although the system call that failed also involves another path.

The permissions are the quietest case. `mkstemps` creates the temporary file with mode 0600, and `Commit` is meant to give it the target's old bits or, for a new target, 0666 less the umask. If `chmod` fails, the rename goes ahead and the user gets a file that others perhaps cannot read. Failing the command at that point would be too harsh, because the contents are complete, so a warning fits better than an exception.

A failed `chmod` is not always worth a message, though. A file system that fixes the mode of its files can reject the call even when the bits are already the wanted ones. I therefore look at the temporary file after the failure and warn only when its bits differ from `mode`. If that `stat` fails as well, I stay silent, because the rename that follows most likely fails too and reports the problem as an error.

Take a new `out.mp4` with a umask of 022, so `mode` is 0644, and let `chmod` fail with `EPERM` while the file has 0600. The present code prints nothing and renames the file. The new code prints `warning: the output out.mp4 has permissions 0600 instead of 0644: Operation not permitted` and then does the same rename. If the file already had 0644, nothing is printed.

The symbolic link case is about a link whose destination cannot be resolved. The comment in the constructor says that a link stays and that the file it leads to is replaced. When `realpath` fails, however, `target_` remains the link's own path, so the temporary file is made beside the link and the rename replaces the link. I do not want to change that result here, but the user should learn of it. The constructor is the right moment, since `Commit` probably comes only after a long render and a warning then would be too late to act on.

I keep the `realpath` error in a local variable and print the warning only after the temporary file exists. Before that point the constructor may still return early for a device or a pipe, where nothing is replaced, or throw because `mkstemps` failed. In both cases a message about a coming replacement would be false. The comment about links also needs a second sentence, because as it stands it is not true of a link that cannot be followed.

The same kind of link makes the refusal in `CheckOverwrite` puzzling. `lstat` finds the link, the following `stat` fails, and the user reads that the path already exists although opening it says that it does not. Suppose `out.mp4` is a link to a missing file and the policy is `kNever`. The present message is `out.mp4 already exists; not overwriting`. The new one continues with `; it is a symbolic link that cannot be followed: No such file or directory`.

For that I have to remember whether `lstat` saw a link before `stat` reuses the same structure, and I have to save the `stat` error at once. Checking the error alone would nearly do, but a file that disappears between the two calls would then be called a link. Which paths are accepted does not change: a device or a pipe still returns early, and `kReplace` still returns before any message is built. With `kRefuse`, the hint about `-y` stays directly after the old text.

The `mkstemps` failure is the error most likely to mislead. A user who may write to `/data/out.mp4` but not to the directory `/data/` currently reads `cannot create a file beside /data/out.mp4: Permission denied`. The new text adds `(the output is first written to a temporary file in /data/)`, which points at the directory whose permissions matter. When the target has no slash, `dir` is empty, so the message says "the current directory" instead of leaving a gap.

A failed rename has two paths, and `ENOENT` does not tell which one is missing. I add the temporary path to that message, and also that the target is left as it was, since a failed `rename` does not touch it. The user's first worry at that point is probably whether the earlier file survived. Both longer errors keep the code `kErrSaveFailed` and begin with the same words as before, so a check on the start of the text still holds, while one that compares the whole text would have to be adapted.

`SystemError` reads `errno` itself, after its string arguments have been constructed. Nothing guarantees that the value survives those allocations, and diagnostics are only useful if the reason is right. I pass the error number in and save it in a local variable immediately after the failing call. Both existing calls of `SystemError` change accordingly, and as the function is local to this source file, no other code is affected.

The destructor limits how the warnings can be written. It may run while a `CommandError` is already on its way, so nothing in it may throw. `Warn` therefore takes its pieces as they are and hands them to `std::fprintf` instead of building a `std::string`. In the destructor I skip `ENOENT`, because a temporary file that has already gone leaves nothing to clean up, whereas any other error names the leftover path so that the user can delete it. I use stderr so that output on stdout stays clean. If the render command draws a progress line on stderr, how a warning looks beside it still has to be checked.

Tests should pin down the unresolvable link under `kNever` and `kRefuse`, including the old beginning of each message. With such a link, constructing an `OutputFile` should warn once, and `Commit` should still put a regular file in its place. A missing directory should give an error that names that directory, and turning the target into a directory before `Commit` should give a rename error with the temporary path in it. An ordinary successful write should print no warning. The `chmod` failure is hard to provoke portably, so I would leave that one to review.

@@ -18,9 +18,17 @@
 namespace
 {
 
-std::string SystemError(const std::string& what, const std::string& path)
+std::string SystemError(const std::string& what, const std::string& path, int error)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Tells on stderr of a problem that does not fail the command. Builds no string and throws
+// nothing, so that a destructor may call it.
+void Warn(const char* what, const std::string& path, const char* outcome, int error)
+{
+    std::fprintf(stderr, "warning: %s %s %s: %s\n", what, path.c_str(), outcome,
+                 std::strerror(error));
 }
 
 mode_t CurrentUmask()
@@ -28,6 +36,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the file at path, which is to become target, the permission bits of mode. Warns when
+// that fails and the file really has other bits.
+void SetPermissions(const std::string& path, mode_t mode, const std::string& target)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) == mode)
+        return;
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "has permissions %04o instead of %04o",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(mode));
+    Warn("the output", target, outcome, error);
 }
 
 } // namespace
@@ -56,16 +80,20 @@
         return;
     if (S_ISDIR(st.st_mode))
         throw CommandError(Zentro::kErrSaveFailed, path + " is a directory");
+    const bool is_link = S_ISLNK(st.st_mode);
+    const int follow_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
     // A device or a pipe (also behind a link) holds no file to lose: it is written in place.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (follow_error == 0 && !S_ISREG(st.st_mode))
         return;
     if (policy == OverwritePolicy::kReplace)
         return;
-    throw CommandError(Zentro::kErrSaveFailed,
-                       path + " already exists; not overwriting" +
-                           (policy == OverwritePolicy::kRefuse
-                                ? std::string(" (-y or --overwrite replaces it)")
-                                : std::string()));
+    std::string message = path + " already exists; not overwriting";
+    if (policy == OverwritePolicy::kRefuse)
+        message += " (-y or --overwrite replaces it)";
+    if (is_link && follow_error != 0)
+        message += std::string("; it is a symbolic link that cannot be followed: ") +
+                   std::strerror(follow_error);
+    throw CommandError(Zentro::kErrSaveFailed, message);
 }
 
 void RefuseInputAsOutput(const std::string& output, const std::vector<NamedInput>& inputs)
@@ -86,11 +114,17 @@
 OutputFile::OutputFile(const std::string& output) : target_(output)
 {
     // A symbolic link stays: the file it leads to is replaced, as writing through it would.
+    // Only a link that cannot be followed is replaced itself, with a warning.
     struct stat st;
     char resolved[PATH_MAX];
-    if (lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        realpath(output.c_str(), resolved))
-        target_ = resolved;
+    int link_error = 0;
+    if (lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    {
+        if (realpath(output.c_str(), resolved))
+            target_ = resolved;
+        else
+            link_error = errno;
+    }
     const std::string& target = target_;
     // A device or a pipe (/dev/null, a FIFO a player reads) is written in place: there is no
     // file to keep, and renaming over it would replace the device itself.
@@ -111,16 +145,27 @@
         dir + "." + name.substr(0, name.size() - suffix.size()) + ".crix-partial-XXXXXX" + suffix;
     const int fd = mkstemps(&pattern[0], static_cast<int>(suffix.size()));
     if (fd < 0)
+    {
+        const int error = errno;
         throw CommandError(Zentro::kErrSaveFailed,
-                           SystemError("cannot create a file beside", target));
+                           SystemError("cannot create a file beside", target, error) +
+                               " (the output is first written to a temporary file in " +
+                               (dir.empty() ? std::string("the current directory") : dir) + ")");
+    }
     close(fd);
     temp_path_ = pattern;
+    if (link_error != 0)
+        Warn("the symbolic link", target, "cannot be followed and will itself be replaced",
+             link_error);
 }
 
 OutputFile::~OutputFile()
 {
-    if (!committed_ && !in_place_)
-        unlink(temp_path_.c_str());
+    if (committed_ || in_place_ || unlink(temp_path_.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT) // a file that is already gone leaves nothing behind
+        Warn("the partial output", temp_path_, "could not be removed", error);
 }
 
 void OutputFile::Commit()
@@ -133,10 +178,15 @@
     struct stat st;
     const mode_t mode =
         stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    chmod(temp_path_.c_str(), mode);
+    SetPermissions(temp_path_, mode, target_);
     if (rename(temp_path_.c_str(), target_.c_str()) != 0)
+    {
+        const int error = errno;
         throw CommandError(Zentro::kErrSaveFailed,
-                           SystemError("cannot rename the output to", target_));
+                           SystemError("cannot rename the output to", target_, error) +
+                               " (from the temporary file " + temp_path_ +
+                               "; the target is left as it was)");
+    }
     committed_ = true;
 }
 
